takeScreens returns a full set of pictures even when the virtual tracker never came up. If the tracker's scenario file or the window's settings file cannot be written, if the window does not end up connected with the tracker's settings read, or if the console command is not sent, the failure goes unnoticed. The manual then gets pictures of an empty window or of a console without a reply. In these cases the caller should get no pictures at all, and the reason should be logged. A healthy run must give the same pictures as today.

The pictures are only worth having if they show a window with the virtual tracker attached and read, because that is what takeScreens promises its callers. The present code performs each step towards that state and looks at none of the results. trackerHome ignores what mkpath returns, skips the write without a word when the scenario file does not open, and ignores what write returns. takeScreens then ignores the result of ini.save, runs devtimerTimer once, and goes straight on to pinClock and the pictures.

The worst case starts with the temporary folder itself. Suppose the system's temporary location is not writable. QTemporaryDir is then invalid and its path() is an empty string, so KVTRACKER_HOME is set to an empty value. QDir constructed with an empty path means the current directory, so mkpath creates "attached" in whatever folder the tool was started from, and the scenario 0001-5001500.ini is written there. The device library probably does not look for its trackers in that place, so the window stays unconnected, and a stray folder is left behind as well.

A second example is a binDir that does not hold the device library. Every file is written correctly, but devtimerTimer finds nothing to open and isConnected() stays false. Today the function carries on and returns a map with "window", "console" and the other names filled in, all taken from a window that holds no tracker's settings. The caller cannot tell this map from a good one, since every expected name is there. With the change the same input gives an empty map and one logged warning saying that the virtual tracker was not read.

I choose an empty map as the failure value because the signature already allows it and the header does not have to change. An exception would be foreign to this code, where failures are values that the caller inspects. Returning the pictures taken so far would be worse than returning none, because a partly illustrated manual looks almost right. Both callers in ManualMain.cpp store the result in a const QMap, so they compile unchanged. How they treat a name that is missing from the map still has to be checked, but an absent picture can at least be detected, while a wrong one cannot.

For the tracker's files, I turn the function into one that answers whether the tracker is attached. The folder stays a static object, so it lives until the process ends as before, and the setup still runs once, because the device library keeps the first home folder it saw. The result of that one setup is kept in a second static. If it fails for the first edition of the manual, a later call in the same run fails too, which is correct because nothing has repaired the folder in between.

Inside the setup, the validity of the folder is checked before the environment variable is set or any path is built from it, which removes the writes into the current directory. The scenario counts as written only when the file opens, write reports the full length of the text, and flush succeeds. The flush matters because QFile buffers: on a full disk, write can accept all the bytes and the error appears only when they go to the file. The scenario text itself stays the same byte for byte.

The settings file gets the same treatment. With an invalid exeDir, path() is empty again, and TForm1 takes an empty exeDir to mean that no MT.ini is read. The language menu could then show the wrong language checked, which is exactly what this file exists to prevent. So an invalid folder or a failed save ends the call before a window is created.

After devtimerTimer I ask two questions of the configurator: isConnected() and isFilled(). The connection alone is not enough, because a tracker can be opened and yet answer nothing, and a silent read does not count as filling the members. No profile file has been loaded at that point, so isFilled() can only mean a read from the tracker. The check stands before pinClock, since pinning the clock makes no sense in a window that was never filled.

The console picture depends on one more exchange. CommandConsole::send returns whether the command was sent, and it does nothing when the tracker is gone or another sequence holds the link. A picture taken then would show VERSION=?; in the field with no reply in the log pane. I treat that like the other failures and drop the whole set. Both exits that happen after the window is shown close it and let the events settle, as the normal end of a run probably does too.

A test should call takeScreens with a folder that has no device library and expect an empty map. It should also make a normal call and expect the names it gets today, including "window" and "console". The device library may stay loaded, and the tracker's home is set once per process, so the failing case probably needs a process of its own. The exact warning text is not worth pinning down.

@@ -9,6 +9,7 @@
 #include "ui/TFormPass.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -30,19 +31,33 @@
 };
 
 // One virtual tracker, fresh from the factory, for the whole run. The device
-// library keeps the home folder it first saw, so it is set once.
-const QTemporaryDir &trackerHome()
+// library keeps the home folder it first saw, so it is set once. False when
+// the tracker's files could not be written.
+bool attachTracker()
 {
-    static QTemporaryDir home = [] {
-        QTemporaryDir dir;
-        qputenv("KVTRACKER_HOME", QFile::encodeName(dir.path()));
-        QDir(dir.path()).mkpath(QStringLiteral("attached"));
-        QFile scenario(QDir(dir.path()).filePath(QStringLiteral("attached/0001-5001500.ini")));
-        if (scenario.open(QIODevice::WriteOnly))
-            scenario.write("[tracker]\nserial=5001500\nversion=KVMT-1.44\naccelerometer=1\nprotected=0\n");
-        return dir;
+    static QTemporaryDir home;
+    static const bool attached = [] {
+        // An invalid folder has an empty path, which would mean the current
+        // directory.
+        if (!home.isValid())
+            return false;
+        qputenv("KVTRACKER_HOME", QFile::encodeName(home.path()));
+        const QDir dir(home.path());
+        if (!dir.mkpath(QStringLiteral("attached")))
+            return false;
+        const QByteArray text("[tracker]\nserial=5001500\nversion=KVMT-1.44\naccelerometer=1\nprotected=0\n");
+        QFile scenario(dir.filePath(QStringLiteral("attached/0001-5001500.ini")));
+        return scenario.open(QIODevice::WriteOnly) && scenario.write(text) == text.size() && scenario.flush();
     }();
-    return home;
+    return attached;
+}
+
+// No pictures are better than pictures of a window without its tracker: the
+// reason is logged and the caller gets an empty map.
+QMap<QString, QImage> noScreens(const QString &reason)
+{
+    qWarning().noquote() << "No pictures taken:" << reason;
+    return {};
 }
 
 void settle()
@@ -77,13 +92,15 @@
 
 QMap<QString, QImage> takeScreens(const QString &binDir, int languageId, const QDateTime &clock)
 {
-    trackerHome();
+    if (!attachTracker())
+        return noScreens(QStringLiteral("the virtual tracker's files could not be written"));
     // The window's own settings file, so that the language menu shows the
     // edition's language checked.
     QTemporaryDir exeDir;
     IniFile ini;
     ini.setValue(u"COMMON", u"Language", languageName(languageId));
-    ini.save(programSettingsPath(exeDir.path()));
+    if (!exeDir.isValid() || !ini.save(programSettingsPath(exeDir.path())))
+        return noScreens(QStringLiteral("the window's settings file could not be written"));
 
     SilentPrompts prompts;
     TForm1::Options options;
@@ -97,6 +114,12 @@
     window.show();
     settle();
     window.configurator().monitor().devtimerTimer();
+    // Connected is not enough: a tracker that answered nothing fills nothing.
+    if (!window.configurator().isConnected() || !window.configurator().isFilled()) {
+        window.close();
+        settle();
+        return noScreens(QStringLiteral("the virtual tracker was not read"));
+    }
     pinClock(window, clock);
 
     QMap<QString, QImage> screens;
@@ -116,7 +139,11 @@
     // A console command and its raw reply in the log pane.
     setup->setCurrentIndex(setup->count() - 1);
     window.configurator().settings().setText(F::edCmd, QStringLiteral("VERSION=?;"));
-    window.configurator().console().send(QStringLiteral("VERSION=?;"));
+    if (!window.configurator().console().send(QStringLiteral("VERSION=?;"))) {
+        window.close();
+        settle();
+        return noScreens(QStringLiteral("the console command was not sent"));
+    }
     screens.insert(QStringLiteral("console"), grab(&window));
 
     pages->setCurrentIndex(2);
